The reflection is wrong when the scene has geometry on the far side of the mirror from the eye. Such geometry is drawn mirrored out in front of the mirror, where it covers the real reflection inside the marked area. A mirror should show what stands on the viewer's side of its plane. Cut away what lies behind it while the reflected scene is drawn, whichever way the normal points and on whichever side the eye stands. Geometry touching the mirror should survive, the darkening square must stay whole, and any clipping state the caller had should be back after finish().

The fault is in what reflect() leaves out. It limits drawing to pixels whose stencil value is 255 and multiplies the model-view by the reflection, and that is the whole restriction on the scene. The stencil limits where pixels land on the screen, but it says nothing about which side of the mirror a vertex comes from. A planar reflection swaps the two half-spaces, so geometry behind the mirror ends up in front of it.

Take a mirror in the plane z = 0 with normal +z and the eye at z = 10. An object at z = 3 is mapped to z = -3, which is correct, because it appears as far behind the mirror as it stands in front. An object at z = -2 is mapped to z = 2, between the eye and the mirror. It is nearer than any proper reflection, so with an ordinary depth test it wins wherever the two overlap inside the marked area. A viewer sees something that no real mirror would show.

The cut has to apply per fragment of geometry, because one large polygon can cross the plane. Asking the caller to skip objects behind the mirror would therefore not be enough, and it would also push the class's own job onto the level drawing code, which already calls reflect() and finish(). A user clip plane does exactly this cut in the fixed-function pipeline that the class already uses. Bending the near plane of the projection matrix would be the other classic method, but it changes the depth distribution and touches a matrix that this class otherwise leaves alone.

The clip plane and the reflection must describe the same plane, so I want one source for both. A small helper, planeEquation, writes the four coefficients from the point and the normal, and reflectionMatrix builds its result from them. The last coefficient is the negated dot product of normal and point, so the offset becomes -2 * plane[3] * plane[row]. For the plane z = 1 with normal +z the coefficients are 0, 0, 1 and -1. The z offset is still 2 and z = 0.25 still maps to 1.75, so the matrix itself does not change.

The harder question is which half to keep. The reflection matrix is the same for a normal and its negation, so until now a caller could pass either direction and get the same picture. If I kept the side the normal points to, a mirror built with the opposite normal would lose its whole reflection. The side therefore has to come from the eye, which also makes a mirror work when it is seen from its other face.

OpenGL can answer that question without a matrix inverse of my own. glClipPlane converts the equation into eye coordinates with the current model-view, and glGetClipPlane returns it in that form. The eye is the origin of eye coordinates, so the fourth returned coefficient is the plane's value at the eye. The helper faceEye negates all four coefficients when that value is below zero. This has to happen before glMultMatrixd, since afterwards the model-view already contains the reflection and the sign would be the opposite one.

With the eye at z = 10 and normal +z, the returned value is 10 and the equation stays as it is. With normal -z the value is -10, and the flip leads to the same kept side. In both cases the object at z = -2 is cut and the one at z = 3 is kept. If the eye moves to z = -10, the kept side becomes the one with negative z. An eye exactly in the plane gives 0 and the normal's side is kept, which hardly matters because the mirror is then seen edge-on.

The final plane is set after glMultMatrixd, with the reflecting model-view in force. The equation then applies to the scene's own coordinates before mirroring, so the test reads naturally as whether a point stands on the eye's side. Setting it earlier would test the mirrored positions, and it would keep precisely the geometry that I want to lose.

An exact cut is risky for things that touch the mirror, such as the foot of an object standing on a reflecting floor. Rounding in the transformation could put some of those vertices a hair behind the plane and make edges flicker. I move the clip plane back by a slack of 0.001 by adding it to the last coefficient once the eye's side is known. That is a true distance only for a unit normal, which the reflection formula needs anyway. In the first example a point at z = -0.0005 survives and one at z = -2 does not.

The plane must not outlive the reflected scene. The darkening step in end() runs in the unreflected view and covers a square of the plane z = 0, while the mirror can be any plane, so a clip plane left on could cut that square. I switch it off there before blending starts. When end() is skipped, glPopAttrib in finish() restores the switch, because the enable bits cover clip planes.

The enable bits do not cover the equation, and reflect() overwrites the equation of GL_CLIP_PLANE0. I therefore push GL_TRANSFORM_BIT as well, so a caller who has a clip plane of their own gets its equation back too. That group also holds the matrix mode, so finish() now restores the mode that was current at begin(), which a caller could notice only after changing it in between. From reflect() to finish() a caller's own plane 0 is not in effect, and I accept that. If the scene uses vertex shaders, it still has to be checked that they write the clip vertex, because otherwise the plane has no defined effect on them.

A test without a GL context can pin down that reflectionMatrix returns the same sixteen values as before for the plane z = 1 and for an oblique normal. With a context, I would draw one object on each side of the mirror and read pixels in the marked area, for both normal directions and for the eye on both sides. Two more checks are worth having: the darkening square is complete for a mirror away from z = 0, and the caller's GL_CLIP_PLANE0 equation and switch are back after finish(), with and without end().

@@ -1,12 +1,48 @@
 /*
  * Draws a planar reflection by marking the mirror's area in the stencil, then rendering the scene
- * through a reflecting matrix only where the mark stands. The calls share OpenGL state and the
- * matrix and attribute stacks, so each begin needs one finish. m_bReflectDone records whether the
- * pushed matrix has already been popped.
+ * through a reflecting matrix only where the mark stands. What lies on the far side of the mirror
+ * from the eye is clipped, as the matrix would bring it out in front. The calls share OpenGL state
+ * and the matrix and attribute stacks, so each begin needs one finish. m_bReflectDone records
+ * whether the pushed matrix has already been popped.
  */
 #include "level/mirror.h"
 
 #include "gfx/gl.h"
+
+namespace {
+
+// The clip plane that hides what lies behind the mirror while the reflected scene is drawn.
+const GLenum MIRROR_CLIP_PLANE = GL_CLIP_PLANE0;
+
+// How far behind the mirror the cut is made, so that rounding does not eat into geometry that
+// touches the mirror.
+const double CLIP_SLACK = 1e-3;
+
+// Writes the coefficients of a x + b y + c z + w = 0. For a unit normal the left side is the
+// distance from the plane, positive on the side the normal points to.
+void planeEquation(const CVertex& point, const CVertex& normal, double plane[4])
+{
+    plane[0] = normal.x;
+    plane[1] = normal.y;
+    plane[2] = normal.z;
+    plane[3] = -normal.dot(point);
+}
+
+// Turns the plane so that the eye is on its positive side. Call it while the model-view is still
+// free of the reflection; it overwrites the equation of MIRROR_CLIP_PLANE.
+void faceEye(double plane[4])
+{
+    // GL hands a clip plane back in eye coordinates, where the eye is the origin, so the last
+    // coefficient is the plane's value at the eye.
+    double eyePlane[4];
+    glClipPlane(MIRROR_CLIP_PLANE, plane);
+    glGetClipPlane(MIRROR_CLIP_PLANE, eyePlane);
+    if (eyePlane[3] < 0)
+        for (int i = 0; i < 4; ++i)
+            plane[i] = -plane[i];
+}
+
+}  // namespace
 
 CMirror::CMirror(const CVertex& point, const CVertex& normal)
     : m_Point(point), m_Normal(normal), m_iTexture(0), m_bReflectDone(true)
@@ -21,18 +57,17 @@
 
 void CMirror::reflectionMatrix(double m[16]) const
 {
-    // x' = x - 2 (n.(x - p)) n
-    const CVertex& n = m_Normal;
-    const double d = n.dot(m_Point);
-    const double nv[3] = {n.x, n.y, n.z};
+    // x' = x - 2 (n.x + w) n, where n is the first three coefficients and w the last.
+    double plane[4];
+    planeEquation(m_Point, m_Normal, plane);
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
-            m[col * 4 + row] = (row == col ? 1.0 : 0.0) - 2 * nv[row] * nv[col];
+            m[col * 4 + row] = (row == col ? 1.0 : 0.0) - 2 * plane[row] * plane[col];
     for (int row = 0; row < 3; ++row) {
         m[row * 4 + 3] = 0;
-        // For the plane z = 1 with normal +z, d is 1, the z scale is -1 and this offset is 2, so z
-        // = 0.25 maps to 1.75.
-        m[12 + row] = 2 * d * nv[row];
+        // For the plane z = 1 with normal +z, w is -1, the z scale is -1 and this offset is 2, so
+        // z = 0.25 maps to 1.75.
+        m[12 + row] = -2 * plane[3] * plane[row];
     }
     m[15] = 1;
 }
@@ -41,7 +76,8 @@
 {
     m_bReflectDone = false;
     glPushMatrix();
-    glPushAttrib(GL_ENABLE_BIT);
+    // The transform bits hold the clip plane equations, one of which reflect() overwrites.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glClearStencil(0);
     // glClear obeys the stencil mask, so the mask is opened first.
     glStencilMask(0xff);
@@ -58,9 +94,18 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 255, 255);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The eye's side has to be found before the reflection goes into the model-view.
+    double plane[4];
+    planeEquation(m_Point, m_Normal, plane);
+    faceEye(plane);
+    plane[3] += CLIP_SLACK;
     double m[16];
     reflectionMatrix(m);
     glMultMatrixd(m);
+    // Set under the reflecting matrix, the plane tests the scene's own positions, not the mirrored
+    // ones.
+    glClipPlane(MIRROR_CLIP_PLANE, plane);
+    glEnable(MIRROR_CLIP_PLANE);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CW);
 }
@@ -71,6 +116,8 @@
     glDepthMask(GL_FALSE);
     glFrontFace(GL_CCW);
     glPopMatrix();
+    // The square below belongs to the unreflected view and must not be cut.
+    glDisable(MIRROR_CLIP_PLANE);
     glEnable(GL_BLEND);
     // Multiplies what is already on screen by the texture's alpha: 1 keeps the reflection, 0 turns
     // it black.
@@ -103,5 +150,6 @@
         m_bReflectDone = true;
     }
     glFrontFace(GL_CCW);
+    // Puts back the caller's clip plane, and so also ends the clipping when end() was skipped.
     glPopAttrib();
 }
